The run-length coder for the piece bitmaps repeats its marker value and its short-input rule as bare numbers in both Compress and Decompress. If the two copies drift apart, the receiver misreads the map. Decompress also writes a run one byte at a time, so a run that does not fit is partly written before the call fails.

Rework the coder so both directions share one statement of these rules and a decoded run is written whole or not at all. Coded bytes, decoded bytes and return values must stay identical; only the leftover output after a -1 may differ.

Compress and Decompress are two halves of one agreement, but the code states that agreement twice. The test that decides whether a short input travels as it is, `n < 3 || (n == 3 && in[0] != 0xFF)`, stands in both functions word for word. The marker is a bare 0xFF in each place that tests or writes it, and the numbers 3 and 254 that bound a run sit unnamed inside the encoder's scan. Nothing ties these together, so a change on one side compiles cleanly and silently breaks the other.

The second weakness is how a run is written. Decompress loops `c` times over `Put`, and each call repeats the capacity check and stores one byte. The length is already known from the code, so one comparison can decide whether the whole run fits. Because the loop finds out late, it also fills the output up to the limit before it returns -1.

The coded form itself has to stay exactly as it is. BufBlock.cpp and CUMTPSched.cpp produce these codes and CUMTP.cpp decodes them from received data, so the peer at the other end probably runs a different build. That rules out tempting gains such as coding a pair of 0xFF bytes as a run of two, which would take three bytes instead of four. I am restructuring how the bytes are produced, and not which bytes they are.

I put the marker and the two run bounds into named constants and the short-input test into `IsPlain`, which both functions call. The comment on the constants also records why 254 is the upper bound: a length byte of 0xFF after the marker would read as an escaped literal marker. The value 3 has two roles, since a coded run takes three bytes and three is also the shortest run the encoder codes. One constant, `kMinRun`, serves both, and its comment says so.

For the encoder I want one question per step: how long is the run at `p`? `RunLength` starts at 1 and counts equal bytes until the input ends, the byte changes or the count reaches 254. If the answer is at least `kMinRun`, the three-byte code goes out. Otherwise the run is one or two bytes long and goes out as literals, doubled if the byte is the marker. This replaces the lookahead at `in[p + 1]` and `in[p + 2]` followed by a second loop that continues from 3.

Taking a pair in one step is safe. The present code emits the first byte, advances by one and then examines the second. That second byte cannot begin a run of three, because the run just measured ended after two bytes. Take the input 07 07 FF FF 05 with a capacity of 500. The present lines emit 07, 07, then FF FF twice, then 05, which is seven bytes. The new lines see runs of two, two and one, and emit two copies of 07, four copies of FF and one 05, which are the same seven bytes.

The upper bound behaves the same way too. For 256 zero bytes with a capacity of 500, the present scan stops at 254, writes FF FE 00, and then handles the two remaining zeros as literals, for five bytes in total. `RunLength` also stops at 254, and the next step measures a run of two, so the result is again FF FE 00 00 00.

`PutCopies` needs the same limit as `Put`, which refuses when `pos + 1 >= capacity`, so a result always stays below the capacity. For a block, that means refusing when `count > capacity - 1 - pos`. I write it as a subtraction so that no sum of position and count is needed. A count of zero passes, since `pos` never exceeds `capacity - 1`, and `memset` then writes nothing. This matters because Decompress today accepts a length byte of 0 and produces no output for it, and tightening that would be a separate decision.

On the decoding side, take the code 01 FF 06 07 with a capacity of 6. The present loop stores 01, then four copies of 07, fails on the fifth and returns -1 with five bytes written. The new lines compare 6 with 6 - 1 - 1, which is 4, and return -1 with only the 01 written. With a capacity of 8 the same code needs seven bytes, the limit for the run is 6, and both versions return 7. The bytes left behind after a refusal are therefore the one visible difference, and a caller that checks for -1 has no reason to read them.

I considered measuring the whole code first, so that a refused call would leave the output untouched. That would need a second pass over every map to protect a buffer the caller should discard anyway, so I leave it out. I also keep the decoder's branch order. A marker in the last position still fails the `i + 1 < n` condition, and a marker with a length but no byte after it still returns -1.

A test should pin the coded bytes and not just the round trip, because a mistake made in both directions would survive a round trip. Good cases are runs of 2, 3, 254, 255 and 256, each with an ordinary byte and with 0xFF, plus three-byte inputs with and without a leading 0xFF. For Decompress, a run that ends exactly at `capacity - 1` should succeed and one byte more should return -1.

@@ -5,6 +5,39 @@
 CRLECompressioin::~CRLECompressioin() = default;
 
 namespace {
+
+// A coded run is kMarker, its length and its byte: three bytes, which is also
+// the shortest run that is coded. A length of 0xFF would read as a literal
+// marker, so runs stop one below it.
+const unsigned char kMarker = 0xFF;
+const int kMinRun = 3;
+const int kMaxRun = 254;
+
+// The rule for both directions: short inputs travel as they are, except a
+// three-byte one that starts with the marker, which reads as a run.
+inline bool IsPlain(const unsigned char* in, int n)
+{
+    return n < kMinRun || (n == kMinRun && in[0] != kMarker);
+}
+
+// Length of the run that starts at p, up to the longest one code can carry.
+inline int RunLength(const unsigned char* in, int n, int p)
+{
+    int run = 1;
+    while (p + run < n && run < kMaxRun && in[p + run] == in[p])
+        run++;
+    return run;
+}
+
+// Appends count copies of b, all or none, under the same limit as Put.
+inline bool PutCopies(unsigned char* out, int capacity, int& pos, unsigned char b, int count)
+{
+    if (count > capacity - 1 - pos)
+        return false;
+    memset(out + pos, b, (size_t)count);
+    pos += count;
+    return true;
+}
 
 // Appends one byte unless that would fill the output to its capacity.
 inline bool Put(unsigned char* out, int capacity, int& pos, unsigned char b)
@@ -25,9 +58,7 @@
     // would travel as if it were whole.
     if (n > capacity - 3)
         return -1;
-    // Short inputs travel as they are, except a three-byte one that starts
-    // with the marker: the decoder reads that as a run.
-    if (n < 3 || (n == 3 && in[0] != 0xFF)) {
+    if (IsPlain(in, n)) {
         memcpy(out, in, (size_t)n);
         return n;
     }
@@ -35,21 +66,15 @@
     int p = 0;
     while (p < n) {
         unsigned char b = in[p];
-        if (p < n - 2 && in[p + 1] == b && in[p + 2] == b) {
-            int run = 3;
-            while (p + run < n && run < 254 && in[p + run] == b)
-                run++;
-            if (!Put(out, capacity, pos, 0xFF) || !Put(out, capacity, pos, (unsigned char)run) ||
+        int run = RunLength(in, n, p);
+        if (run >= kMinRun) {
+            if (!Put(out, capacity, pos, kMarker) || !Put(out, capacity, pos, (unsigned char)run) ||
                 !Put(out, capacity, pos, b))
                 return -1;
-            p += run;
-            continue;
+        } else if (!PutCopies(out, capacity, pos, b, b == kMarker ? 2 * run : run)) {
+            return -1;
         }
-        if (b == 0xFF && !Put(out, capacity, pos, 0xFF))
-            return -1;
-        if (!Put(out, capacity, pos, b))
-            return -1;
-        p++;
+        p += run;
     }
     return pos;
 }
@@ -63,7 +88,7 @@
     // The whole code is decoded: cutting it at the capacity first would lose
     // the tail of the map and still report success. A decoded form that does
     // not fit below the capacity is refused.
-    if (n < 3 || (n == 3 && in[0] != 0xFF)) {
+    if (IsPlain(in, n)) {
         if (n >= capacity)
             return -1;
         memcpy(out, in, (size_t)n);
@@ -73,10 +98,10 @@
     int i = 0;
     while (i < n) {
         unsigned char b = in[i];
-        if (b == 0xFF && i + 1 < n) {
+        if (b == kMarker && i + 1 < n) {
             unsigned char c = in[i + 1];
-            if (c == 0xFF) {
-                if (!Put(out, capacity, pos, 0xFF))
+            if (c == kMarker) {
+                if (!Put(out, capacity, pos, kMarker))
                     return -1;
                 i += 2;
                 continue;
@@ -84,9 +109,8 @@
             if (i + 2 >= n)
                 return -1;
             unsigned char v = in[i + 2];
-            for (int k = 0; k < c; k++)
-                if (!Put(out, capacity, pos, v))
-                    return -1;
+            if (!PutCopies(out, capacity, pos, v, c))
+                return -1;
             i += 3;
             continue;
         }
